Bag piles need better handling in the development server. When goods don't fit whole on one pile or in one free slot, pickup and gathering refuse them, even if part would fit. A very large pile on the floor loses most of its units when picked up, and a slot can end up above the 10000 limit. Goods should spread over matching piles and free slots, with 10000 as the most a slot is filled to. Whatever doesn't fit should stay on the floor, and the player should be told. Gathering should keep what fits, then end. Moving one unworn pile onto another of the same item should join them.

The rules for piles sit mostly in `Stow`, and `Stow` answers yes or no. It looks for a slot with the same `ItemId` that is not worn and can take the whole amount without passing 10000. Failing that, it puts everything into the first empty slot. If neither exists, it returns false and the bag stays as it was. The callers can therefore only treat goods as all in or all out, and most of the awkwardness comes from that.

Take a bag with no empty slot and one unworn pile of 9999 units of wood. A gathering round that yields 2 units asks for 9999 plus 2, which is over 10000, so the pile is skipped. No empty slot is left, so `GatherTick` sends "No tenés lugar en el inventario." and ends the work, although one unit would have fitted. Under the new rules that one unit goes in and the pile becomes 10000. The round is announced with an amount of 1, and then the player is told there is no room and the work stops.

The pickup branch has a worse problem. The floor entry holds its amount as an `int32_t`, but `PickupRequest` converts it with `uint16_t(item->second.Amount)` before calling `Stow`. For a floor pile of 70000 units that conversion gives 4464. If those 4464 find a place, the floor entry is erased and the other 65536 units are gone. Such a pile is probably reachable through repeated drops on one cell, since dropping more of the same item there seems to add to the entry.

There is a quieter inconsistency too. The limit of 10000 is tested only when an existing pile grows. A floor pile of 20000 picked up into an empty slot is stored as one slot of 20000, so whether the limit holds depends on how the goods arrived. I want the limit enforced at the point where units enter a slot, whether that slot is new or already in use.

The centre of the change is a `Stow` that receives the item and the amount separately and returns how many units found no place. The amount is an `int32_t`, so the floor's figure is never narrowed on the way in. It fills matching piles first and then empty slots, which keeps the present order of preference, but each slot now takes only what it has room for. With 70000 units and at least seven empty slots, the bag receives seven piles of 10000 and the result is 0.

I considered keeping the boolean and having the callers work out the free room before asking. That would count the room in one place and fill it in another, and the two would have to agree on worn items and on the limit. I also considered capping the floor pile instead, but that would refuse drops that are accepted today and would do nothing for a bag that is nearly full. Returning the remainder solves both cases with one loop over piles and one over empty slots.

Two small helpers support this. `Fill` adds units to one slot up to `MaxPile` and returns how many went in. Its lower bound matters, because a slot may already hold more than 10000 from an earlier pickup. In that case `MaxPile - slot.Amount` is negative, and without the bound `Fill` would take units away. `Stackable` states when two slots may share a pile: the same non-zero `ItemId`, and neither of them worn. That matches the present rule in `Stow`, which passes over worn slots.

In the pickup branch, the amount taken is the floor amount minus the remainder. If it is 0, the existing refusal is sent and nothing on the floor changes. If everything fits, the branch carries on as today, with the same text and the removal of both floor entries. The partial case is new. The floor entry keeps the remainder, and the map receives a `FloorObject` with the new amount. The `_dropped` record must stay as well, because it is what restores the item's name and properties at the next pickup.

For the partial case the player needs a different line, since "Levantaste" plus the name alone would suggest the whole pile was taken. The new line gives the number of units and says that the rest does not fit. I format the number with `Core::NumberFormat::Grouped`, the formatter the rules helpers already use for sums of gold, so 10000 reads "10.000".

Gathering should not treat a partial round as a failure. `got.Amount` is set to what actually entered the bag, so the messages that report the gain carry the real figure and not the number drawn. The random draw still happens once per round, with the same range of 1 to 3. When some units were left over, the work ends after the gain and the bag are sent. Waiting for another interval would almost certainly end in the same refusal, unless the player freed a slot meanwhile.

Moving slots is the other half of the feature. Once goods can spread over several piles, a player needs a way to bring them together, and `InventoryMoveRequest` always swaps. Moving a pile of 3 onto a pile of 5 of the same item merely exchanges their positions. With the new rule the target becomes 8 and the source is cleared. With 6000 moved onto 7000, the target becomes 10000 and 3000 stay in the source slot.

I keep the swap for the other cases: different items, an empty slot, or a worn item on either side. It also remains when the target pile is already full. `Fill` then returns 0, and doing nothing would make the move look ignored, so the exchange goes ahead as it does now. Slot validation before this point is untouched, and the bag is still sent afterwards.

Using an item, dropping one and placing a trap each subtract from `Amount` and clear the slot at zero by hand. Joining piles needs the same step, so I put it in `TakeOut` and let all four use it. The one thing to check is the log line when an item is used, because it reads `item->Amount` after the subtraction and the slot may now be cleared before that. A cleared slot is a default `P::ItemSlot`, whose fields are value-initialised, so the line still reports 0 left. The item's name is already copied by then.

Tests should pin the boundaries. A pile of 9999 with no other room must accept one unit of two, and the other must remain on the floor with its record. A floor pile of 70000 must fill seven slots exactly and then disappear. A completely full bag must still give the present refusal and leave the floor alone. For moves, I would check a full join, a join that leaves a remainder, a full target that swaps, and a worn item that swaps. A gathering test should check that a partial round reports the stored amount before the work ends.

@@ -21,6 +21,9 @@
 constexpr uint64_t ArenaCountdownMs = 3000;
 // Limits a single drop, not the pile: repeated drops on one cell add up past it.
 constexpr uint32_t MaxDropGold = 10000;
+// The most a bag slot is filled to. The floor has no such limit, so what lies on one cell may need
+// several slots.
+constexpr int32_t MaxPile = 10000;
 // TrapGraphic is also a test: TrapRequest accepts only a bag item that has this graphic.
 constexpr int32_t TrapGraphic = 533, GoldGraphic = 511;
 constexpr int32_t TrapHoldMs = 3000, TrapDamage = 8;
@@ -89,26 +92,45 @@
     }
 }
 
-// Puts `item` into the bag, on a pile of the same item or in the first empty slot; false when it does not fit.
-template <class Bag> bool Stow(Bag& bag, P::ItemSlot item) {
-    // Existing piles are tried before empty slots, so a bag does not fill up with fragments. Worn
-    // items are passed over. An amount is never split: 9999 plus 2 exceeds 10000, so the 2 go to
-    // another pile or an empty slot.
+// Whether two slots hold the same goods and may share a pile. An ItemId of 0 marks an empty slot, and
+// a worn item keeps a slot of its own.
+bool Stackable(const P::ItemSlot& a, const P::ItemSlot& b) {
+    return a.ItemId != 0 && a.ItemId == b.ItemId && !a.Equipped && !b.Equipped;
+}
+
+// Adds up to `amount` units to the slot's pile, as far as MaxPile allows; returns how many went in.
+int32_t Fill(P::ItemSlot& slot, int32_t amount) {
+    // The lower bound is for a slot already above the limit: it takes nothing, and loses nothing.
+    const int32_t added = std::clamp(MaxPile - int32_t(slot.Amount), 0, std::max(amount, 0));
+    slot.Amount = uint16_t(slot.Amount + added);
+    return added;
+}
+
+// Takes `amount` units off the slot's pile and empties the slot with the last one. The caller has
+// checked that the pile holds that many.
+void TakeOut(P::ItemSlot& slot, int32_t amount) {
+    slot.Amount = uint16_t(slot.Amount - amount);
+    if (slot.Amount == 0) slot = P::ItemSlot{};
+}
+
+// Puts `amount` units of `item` into the bag, over as many slots as they need, and returns how many
+// found no place: 0 when all went in, `amount` when the bag is unchanged. The amount is a parameter
+// of its own because a pile on the floor can exceed what ItemSlot::Amount holds.
+template <class Bag> int32_t Stow(Bag& bag, P::ItemSlot item, int32_t amount) {
+    // The item was passed by value, so this changes only the copy that enters the bag.
+    item.Equipped = false;
+    item.Amount = 0;
+    // Existing piles are filled before empty slots, so a bag does not fill up with fragments: of 2
+    // units, a pile of 9999 takes one and the other goes on to the next slot.
     for (auto& slot : bag)
-        if (slot.ItemId == item.ItemId && !slot.Equipped && slot.Amount + item.Amount <= 10000) {
-            slot.Amount = uint16_t(slot.Amount + item.Amount);
-            return true;
-        }
-    // An ItemId of 0 marks an empty slot.
-    for (auto& slot : bag)
-        if (slot.ItemId == 0) {
-            // The item was passed by value, so this changes only the copy that enters the bag.
-            item.Equipped = false;
-            slot = item;
-            return true;
-        }
-    // The bag is untouched on this path, so the caller can leave the item where it was.
-    return false;
+        if (Stackable(slot, item)) amount -= Fill(slot, amount);
+    for (auto& slot : bag) {
+        if (amount <= 0) break;
+        if (slot.ItemId != 0) continue;
+        slot = item;
+        amount -= Fill(slot, amount);
+    }
+    return amount;
 }
 
 } // namespace
@@ -234,11 +256,18 @@
         got.Value = 3;
         got.Kind = 9;
         // Gives 1 to 3: a draw of 7 leaves remainder 1, so 2 units.
-        got.Amount = uint16_t(1 + _rng() % 3);
-        // A full bag ends the work before any counter moves, so the lost units are not counted.
-        if (!Stow(bag, got)) {
+        const int32_t found = int32_t(1 + _rng() % 3);
+        const int32_t left = Stow(bag, got, found);
+        // From here on the amount is what entered the bag, so lost units are neither counted nor
+        // announced.
+        got.Amount = uint16_t(found - left);
+        auto noRoom = [&] {
             Send(me.Conn, P::SystemLine{"No tenés lugar en el inventario."});
             StopGathering(me);
+        };
+        // A full bag ends the work before any counter moves.
+        if (got.Amount == 0) {
+            noRoom();
             continue;
         }
         // Counted from now rather than from the missed deadline, so a late tick does not cause a
@@ -252,6 +281,9 @@
         SendToMap(me.At.Map, -1, P::Gain{id, got.Amount, got.Graphic, res->Activity});
         Send(me.Conn, P::Working{res->Activity, v.Gathered, got.Graphic, v.Gains});
         Send(me.Conn, P::Inventory{std::vector<P::ItemSlot>(bag.begin(), bag.end())});
+        // Part of this round did not fit, so there is no room for another: the gain stands and the
+        // work ends now instead of one interval later.
+        if (left > 0) noRoom();
     }
 }
 
@@ -528,11 +560,21 @@
             }
             // The floor entry holds the true amount. After 5 are dropped from a stack of 20, the
             // record still says 20.
-            got.Amount = uint16_t(item->second.Amount);
+            FloorItem& floor = item->second;
+            const int32_t left = Stow(bag, got, floor.Amount);
+            const int32_t taken = floor.Amount - left;
             // Returning before the erase below leaves the item on the floor when the bag is full.
-            if (!Stow(bag, got)) { say("No tenés lugar en el inventario."); return true; }
+            if (taken == 0) { say("No tenés lugar en el inventario."); return true; }
             sendBag();
             SendToMap(me.At.Map, -1, P::Sound{SoundDrop, Packed(me.At)});
+            if (left > 0) {
+                // The rest stays on the cell together with its record in _dropped, so a later pickup
+                // still restores the same item. The map is shown the smaller pile.
+                floor.Amount = left;
+                SendToMap(me.At.Map, -1, P::FloorObject{Packed(me.At), floor.Type, floor.Graphic, 1, floor.Amount});
+                say("Levantaste " + Core::NumberFormat::Grouped(taken) + " de " + got.Name + "; el resto no entra en el inventario.");
+                return true;
+            }
             say("Levantaste " + got.Name + ".");
         }
         // Both entries go together; a record left behind would describe the wrong item when
@@ -545,8 +587,15 @@
     if (auto* m = message.As<P::InventoryMoveRequest>()) {
         // Only between two slots of the bag; anything else changes nothing.
         if (m->From < 1 || m->To < 1 || m->From > bag.size() || m->To > bag.size() || m->From == m->To) return true;
-        // Whole slots are exchanged, worn flag included, and either may be empty.
-        std::swap(bag[m->From - 1], bag[m->To - 1]);
+        P::ItemSlot& from = bag[m->From - 1];
+        P::ItemSlot& to = bag[m->To - 1];
+        // Piles of the same item are joined on the target: 6000 moved onto 7000 gives 10000 there
+        // and leaves 3000 behind.
+        const int32_t moved = Stackable(from, to) ? Fill(to, from.Amount) : 0;
+        if (moved > 0) TakeOut(from, moved);
+        // Otherwise, a full target pile included, whole slots are exchanged with their worn flag, and
+        // either may be empty.
+        else std::swap(from, to);
         sendBag();
         return true;
     }
@@ -570,9 +619,9 @@
             v.Mana += gained;
             line = "Tomaste " + name + " y recuperaste " + std::to_string(gained) + " puntos de maná.";
         } else if (!food) { say("No podés usar eso."); return true; }
-        item->Amount = uint16_t(item->Amount - 1);
+        // An emptied slot has amount 0, so the log line is right for the last one too.
+        TakeOut(*item, 1);
         Log(me.Name + (food ? " ate " : " drank ") + name + " (" + std::to_string(item->Amount) + " left)");
-        if (item->Amount == 0) *item = P::ItemSlot{};
         sendBag();
         SendVitals(me);
         say(line);
@@ -601,8 +650,7 @@
         _dropped[here] = *item;
         Log(me.Name + " dropped " + std::to_string(m->Amount) + " " + item->Name + " at " + std::to_string(me.At.Map) + " " +
             std::to_string(me.At.X) + " " + std::to_string(me.At.Y));
-        item->Amount = uint16_t(item->Amount - m->Amount);
-        if (item->Amount == 0) *item = P::ItemSlot{};
+        TakeOut(*item, int32_t(m->Amount));
         sendBag();
         SendToMap(me.At.Map, -1, P::FloorObject{Packed(me.At), floor.Type, floor.Graphic, 1, floor.Amount});
         SendToMap(me.At.Map, -1, P::Sound{SoundDrop, Packed(me.At)});
@@ -639,8 +687,7 @@
             return true;
         }
         _traps.push_back({_nextTrap++, at, me.Id});
-        item->Amount = uint16_t(item->Amount - 1);
-        if (item->Amount == 0) *item = P::ItemSlot{};
+        TakeOut(*item, 1);
         sendBag();
         ShowWorldStateTo(conn, me.At.Map);
         SendToMap(me.At.Map, -1, P::Sound{SoundDrop, Packed(at)});
